When a connection fails, the handler is supposed to learn why from the error in the connect or close event. That error gets lost if the application happens to send or receive just before the event is delivered. A reset connection is then announced as an orderly close with error 0, and a refused connection attempt can even be announced as a successful connect. The connect and close events should still carry the real error when a send or receive meets it first. What the send and receive calls themselves return should stay as it is.

The watcher learns how a connection ended by asking the socket itself. In `writeReady` it reads `SO_ERROR` with `getsockopt` once a pending connect finishes, and in `readReady` it probes with `recv`. Both rely on the error still being stored in the socket. On this platform a pending socket error is handed out once: whichever call reports it also clears it. `SendText` and `ReceiveText` work on the same descriptor, so either of them can take the error before the watcher asks.

When that happens, the failing call does report the error to its own caller through `Fail`, but the watcher is told nothing. `SendText` only contacts it for `kWouldBlock` or a partial send, and `ReceiveText` does not contact it at all. The watcher's later check then finds a socket without an error and draws the wrong conclusion. Callers that drive their state from the events, which is how this layer is meant to be used, probably trust that conclusion more than the return value of one send.

Take a peer that resets an established connection while the application is about to send. `send` fails with `ECONNRESET`, and `SendText` returns -1 with the mapped code. When the read notifier fires, the socket is at its end and the error is gone, so `recv` returns 0. The present expression `n == 0 ? 0 : SocketErrorFromErrno(errno)` therefore yields 0, and the handler is told that the peer closed in an orderly way. With the error remembered, the same close event carries the code for `ECONNRESET`.

The connect case is worse. Suppose an asynchronous attempt is refused and the application calls `SendText` before the write notifier is handled. The send takes `ECONNREFUSED`, `getsockopt` then leaves `error` at 0, and the `error != 0` branch is skipped, so the watcher treats the attempt as connected. The connect event should carry 10061, which is `kConnectionRefused`. With the remembered value filled in before that test, `error` becomes `ECONNREFUSED` and the failure branch runs as it should.

I want the watcher to hold the error, because it already represents one connection and is the only place that reports connect and close. `SendText` and `ReceiveText` hand it the errno value through a new `noteFailure`, and the result lives in `m_failure`. The shared last-error value is no substitute: it belongs to the whole layer, so a failure on another connection could overwrite it. Delivering the event straight from `SendText` is also unattractive, since the handler would then run inside the caller's own send. The notifier still fires for a broken socket, so only the reason has to be kept.

Not every failed call means that the connection has ended. Running out of buffers or passing a bad argument concerns that one call, and if such an error were kept, a much later orderly close would be reported as broken. `noteFailure` therefore accepts a fixed set: refused, reset, aborted and timed-out connections, and a network or host that is down or unreachable. Other values are ignored there, while `SendText` and `ReceiveText` still return them to their callers.

`EPIPE` needs a deliberate decision, and I leave it out. A send gets it after an earlier error has already been handed out, in which case the earlier error is the one worth keeping. It also gets it when the peer has closed normally and then refuses further data. If unread data delays the close event in that second case, the event should still say 0, because the close was orderly. Leaving `EPIPE` out also means that repeated sends after a reset cannot replace the recorded `ECONNRESET`.

An error the watcher finds for itself takes precedence. In `writeReady` the remembered value is used only when `error` is still 0, and in `readReady` only when the probe does not return a negative value. Data that arrived before the failure is unaffected, since a probe that finds a byte still leads to a read event, and the remembered error matters only once the close is due.

Two places also read errno later than they should. `readReady` disables the notifier before mapping errno, and `ReceiveText` clears the byte array first; either step could in principle change the value. Since I need the raw errno in both functions anyway, I save it immediately after the failing call.

A test can pin this down with a local server that sets linger to on with zero seconds and closes, which resets the connection. The client calls `SendText` after the reset without returning to the event loop, checks that the call returns -1, then lets events run and expects a nonzero `NotifyErrorCode` in the close event that matches the `LastSocketError` saved after the send. A companion case in which the server closes normally should still expect 0. The refused connect depends more on timing, so a test for it has to make sure that the refusal arrives before the send.

@@ -60,6 +60,27 @@
         m_read.setEnabled(false);
         m_write.setEnabled(false);
     }
+    // Keeps an error (an errno value) that ended the connection when a send or receive meets it
+    // before the watcher does. The system hands out a pending socket error only once, so the
+    // watcher's own check would find none afterwards.
+    void noteFailure(int error) {
+        switch (error) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            m_failure = error;
+            break;
+        default:
+            // Other errors concern the one call. EPIPE is among them: it follows from an orderly
+            // close by the peer or from an error that was handed out before.
+            break;
+        }
+    }
     // Re-arms the one-shot write notifier after a send could not take everything. While
     // connecting, the notifier is already on, waiting for the connect outcome.
     void wantWrite() {
@@ -97,6 +118,10 @@
             // errno is used as the result.
             if (::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
+            // A send or receive during the attempt may have taken the error already; SO_ERROR then
+            // reads 0 although the connect failed.
+            if (error == 0)
+                error = m_failure;
             if (error != 0) {
                 // A failed connect produces one connect event carrying the error and nothing more;
                 // reads are never enabled.
@@ -124,10 +149,13 @@
         // There is nothing to read after all; the notifier fires again when there is.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
+        // errno is saved before the notifier is touched. A probe that returns 0 may also follow a
+        // failure that a send or receive has already met.
+        const int error = n < 0 ? errno : m_failure;
         // The peer closed the connection (or it broke): one close event, then no more reads.
         m_read.setEnabled(false);
         // An orderly close carries error 0, a broken connection the mapped errno.
-        deliver(SocketClose, n == 0 ? 0 : SocketErrorFromErrno(errno));
+        deliver(SocketClose, error == 0 ? 0 : SocketErrorFromErrno(error));
     }
 
     SocketHandle m_handle;
@@ -137,6 +165,8 @@
     SocketEventHandler m_handler;
     bool m_connecting;
     bool m_stopped = false;
+    // The errno value kept by noteFailure; 0 while there is none.
+    int m_failure = 0;
     QSocketNotifier m_read;
     QSocketNotifier m_write;
 };
@@ -322,12 +352,16 @@
     // MSG_NOSIGNAL turns writing to a closed peer into EPIPE (10058) instead of a SIGPIPE signal.
     const ssize_t sent = ::send(handle, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
     if (sent < 0) {
-        const int error = SocketErrorFromErrno(errno);
+        const int cause = errno;
+        const int error = SocketErrorFromErrno(cause);
         // A full buffer returns -1 with the would-block code, but also asks for a write event, so
-        // the caller learns when to retry.
-        if (error == kWouldBlock) {
-            if (SocketWatcher* watcher = Watchers().value(handle))
+        // the caller learns when to retry. Any other error is passed to the watcher, so that its
+        // connect or close event can still name the cause.
+        if (SocketWatcher* watcher = Watchers().value(handle)) {
+            if (error == kWouldBlock)
                 watcher->wantWrite();
+            else
+                watcher->noteFailure(cause);
         }
         return Fail(error);
     }
@@ -351,10 +385,14 @@
     bytes->resize(maxBytes);
     const ssize_t n = ::recv(handle, bytes->data(), static_cast<size_t>(maxBytes), MSG_DONTWAIT);
     if (n < 0) {
+        const int cause = errno;
         bytes->clear();
-        const int error = SocketErrorFromErrno(errno);
+        const int error = SocketErrorFromErrno(cause);
         if (error == kWouldBlock)
             return 0;
+        // As in SendText, the watcher must still be able to name the cause in its event.
+        if (SocketWatcher* watcher = Watchers().value(handle))
+            watcher->noteFailure(cause);
         return Fail(error);
     }
     bytes->resize(static_cast<qsizetype>(n));
